The test that says an unwritten event is written again with its decoration never looks at the decoration. It checks only the line count and the record type, so a line re-logged with empty decoration fields would pass. We want the tests to confirm that such a line carries its own event's decoration and no other event's. They should also show that an unknown or still pending event is not written again, and that a type without a line kind produces no line. Checks on a line's contents should compare fields, and a failed assertion must not leave decorations or the event-log map behind for later tests.

The test NotWrittenEventWithADecorationIsWrittenAgainWithIt promises more in its name than it checks. It stores "T1059;Command line" for event 41, calls RelogEventWithDecoration, and then asserts that one line arrived with record type kRecordTypeRelog plus kRecordTypeStampItemBit. Nothing reads the text of that line. The decoration is the whole reason for writing the line again, so this is the part that most needs a check.

The knowledge needed for that check is already in the re-log test just above. It splits the received text on semicolons and expects 43 fields. It then reads fields[36] and fields[37] together as the stored decoration, expecting ";" because none is stored. The splitting loop is written inline in that test, which probably explains why the decoration test never reuses it.

A concrete pair of lines shows the gap. Suppose the re-logged line for event 41 has empty strings in fields 36 and 37. Under the present assertions it passes, because the line count is 1 and the record type is right. With the decoration read back, the same line yields ";" where "T1059;Command line" is expected, and the test fails. A correct line yields "T1059" and "Command line" in those two fields and passes.

I therefore move the splitting into a small function, FieldsOf, which takes a received line, drops the newline at its end and returns the fields. For the text "1;0;" followed by a newline it returns three fields: "1", "0" and an empty one. The inline loop gives the same result, because it also pushes whatever follows the last semicolon. Keeping that trailing field matters, since the expected count of 43 includes it.

On top of it sits DecorationOf, which joins fields 36 and 37 with a semicolon. I return the joined text because StoreEventDecoration takes exactly that form, and because ";" is also how event_log_map.h describes an absent decoration. If a line does not have 43 fields, the function returns a message containing the text. The comparison then fails readably and no index goes out of range.

A simpler choice would be to search the whole line for "T1059;Command line". I prefer the positions, because a substring search would accept the text in any column. Whatever consumes these lines presumably reads them by column, so a decoration in the wrong place is as bad as a missing one. The comment in the re-log test already says that the decoration fields follow the time-source code, so the position is an established expectation.

With the helper available, the first-logging test can state its size check in the same terms. Today it counts 42 semicolons, which is the same as 43 fields. I express it as the shared field count, so both kind-1 checks rest on one number. The check stays equally strict, and the failure message still prints the line.

The paste test has a third way of taking a line apart. Its lambda finds the semicolon after the time that follows "300;206;", finds the second semicolon from the end, and compares the text between them. On a line as short as "300;206;x" the first find returns npos, and substr then throws instead of reporting a mismatch. I keep what the comparison leaves out, namely the third field and the last two, but apply it to the vector of fields. A short line then simply compares unequal, and a real difference shows up as a difference between fields. The first two fields now take part in the comparison as well, and the starts_with check stays beside it.

The second problem in the decoration test is its cleanup. CloseEventLogMapUse and ClearEventDecorationsForTesting are the last statements of the body, after ASSERT_EQ on the line count. If that assertion fails, the function returns early, and both the open map and the decoration for event 41 survive into later tests. The re-log test expects no decoration for the same event, so one failure could cause a second, misleading one. I put opening and cleaning up into a fixture derived from OperationLogTest, because TearDown runs after a fatal assertion too. The existing test moves to that fixture under its own name.

Next come the cases in which nothing should be written again. The header says that RelogEventWithDecoration writes the line again for state 1, the not-written state, while state 0 gets a decoration line instead. I add a test with a stored decoration in two other situations. When the map has no entry for event 41, the call must return false and no line may arrive. After EnterPendingEventLog, the call must still return false. I store the decoration anew before the second call, because I do not want the test to depend on whether an unsuccessful call keeps it.

For the pending case I assert only the return value. That value is defined as whether a line was written again, which is exactly the question. I leave state 0 out of this test: its decoration line depends on the host's time service holding the event's time, and whether this setup provides that still has to be checked.

The decoration must also belong to the right event. I store a different text for event 42 and re-log an operation whose event is 41. Its line must show ";", which rules out a lookup that takes whatever is stored. Then I store the decoration for 41 and re-log a fresh operation, whose line must carry that text. This goes through OperationToLineKind directly, so it pins the writer itself, independently of the state check in RelogEventWithDecoration.

The remaining case on the same road is a type without a line kind. OperationToLineKind is documented to return false then, and LineKindOfOperationType gives -1 for such types. I use types 38 and 212 and assert the -1 first, so that a later change to the mapping is reported as that and not as a puzzling re-log failure. After both calls the agent must have received no lines. I do not assert how the scope is committed here, because the header leaves that open for a type without a kind.

No production code changes, and no existing expectation is given up. The file already uses std::count_if, and the helper returns a std::vector, so I include algorithm and vector directly instead of relying on other headers for them. If the decoration check ever fails, it points at a real fault on the re-log road: an event written again without the one thing it was written again for.

@@ -3,7 +3,9 @@
 // by line kind with its record type and committed state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controller/log/event_log_map.h"
 #include "controller/log/log_line.h"
@@ -19,6 +21,28 @@
 using namespace Vexo::Controller;
 using OperationsTest::Notified;
 
+constexpr size_t kKindOneFields = 43;
+
+// The fields of a received line, without the newline that ends it.
+std::vector<std::string> FieldsOf(const Vexo::Agent::ReceivedLine& line) {
+  std::string text = line.text;
+  if (text.ends_with('\n')) text.pop_back();
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t end; (end = text.find(';', start)) != std::string::npos; start = end + 1) {
+    fields.push_back(text.substr(start, end - start));
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// The decoration a kind-1 line carries, "first;second"; ";" when it has none.
+std::string DecorationOf(const Vexo::Agent::ReceivedLine& line) {
+  const auto fields = FieldsOf(line);
+  if (fields.size() != kKindOneFields) return "not a kind-1 line: " + line.text;
+  return fields[36] + ";" + fields[37];
+}
+
 class OperationLogTest : public OperationsTest::OperationsTestBase {
  protected:
   void SetUp() override {
@@ -55,7 +79,7 @@
   EXPECT_EQ(lines[0].recordType, kRecordTypeEvent + kRecordTypeStampItemBit);
   EXPECT_TRUE(lines[0].text.starts_with("1;1;")) << lines[0].text;
   EXPECT_TRUE(ValidateLogLine(lines[0].text.substr(0, lines[0].text.size() - 1))) << lines[0].text;
-  EXPECT_EQ(std::count(lines[0].text.begin(), lines[0].text.end(), ';'), 42) << lines[0].text;
+  EXPECT_EQ(FieldsOf(lines[0]).size(), kKindOneFields) << lines[0].text;
   EXPECT_EQ(services.eventLog.back(), "logged 41 scope");
 }
 
@@ -119,14 +143,18 @@
   const auto own = Vexo::Agent::ReceivedLines();
   ASSERT_EQ(own.size(), 1u);
   EXPECT_EQ(own[0].recordType & ~kRecordTypeStampItemBit, kRecordTypeDataControl);
-  // The same fields as the first paste's line between the time fields.
-  const auto untimed = [](const std::string& text) {
-    const size_t from = text.find(';', std::string("300;206;").size());
-    const size_t to = text.rfind(';', text.rfind(';') - 1);
-    return text.substr(from, to - from);
+  // The same fields as the first paste's line, but for the time in the third
+  // field and the last two fields.
+  const auto untimed = [](const Vexo::Agent::ReceivedLine& line) {
+    auto fields = FieldsOf(line);
+    if (fields.size() > 4) {
+      fields[2].clear();
+      fields.resize(fields.size() - 2);
+    }
+    return fields;
   };
   EXPECT_TRUE(own[0].text.starts_with("300;206;")) << own[0].text;
-  EXPECT_EQ(untimed(own[0].text), untimed(lines[0].text));
+  EXPECT_EQ(untimed(own[0]), untimed(lines[0]));
 }
 
 TEST_F(OperationLogTest, LoggingSwitchOffOrNoLogObjectWritesNothing) {
@@ -151,18 +179,12 @@
   EXPECT_TRUE(lines[0].text.starts_with("1;0;")) << lines[0].text;
   // Field 34 (from 1) of a re-logged line is always 2, and the decoration
   // fields follow the time-source code.
-  std::vector<std::string> fields;
-  size_t start = 0;
-  const std::string text = lines[0].text.substr(0, lines[0].text.size() - 1);
-  for (size_t end; (end = text.find(';', start)) != std::string::npos; start = end + 1) {
-    fields.push_back(text.substr(start, end - start));
-  }
-  fields.push_back(text.substr(start));
-  ASSERT_EQ(fields.size(), 43u);
+  const auto fields = FieldsOf(lines[0]);
+  ASSERT_EQ(fields.size(), kKindOneFields);
   EXPECT_EQ(fields[33], "2");
-  EXPECT_EQ(fields[35], "1");                     // time-source code
-  EXPECT_EQ(fields[36] + ";" + fields[37], ";");  // no stored decoration
-  EXPECT_EQ(fields[38], "0");                     // decoration flag
+  EXPECT_EQ(fields[35], "1");               // time-source code
+  EXPECT_EQ(DecorationOf(lines[0]), ";");  // no stored decoration
+  EXPECT_EQ(fields[38], "0");               // decoration flag
 
   auto ending = Made(Vexo::kOperationTypeEndProcess);
   EXPECT_FALSE(OperationToLineKind(kRecordTypeRelog, *ending));
@@ -170,8 +192,31 @@
   EXPECT_EQ(Vexo::Agent::ReceivedLines().size(), 1u);
 }
 
-TEST_F(OperationLogTest, NotWrittenEventWithADecorationIsWrittenAgainWithIt) {
-  OpenEventLogMapUse();
+TEST_F(OperationLogTest, RelogOfATypeWithoutALineKindWritesNothing) {
+  for (const uint32_t type : {38u, 212u}) {
+    ASSERT_EQ(LineKindOfOperationType(type), -1) << type;
+    auto operation = Made(type);
+    EXPECT_FALSE(OperationToLineKind(kRecordTypeRelog, *operation)) << type;
+  }
+  EXPECT_TRUE(Vexo::Agent::ReceivedLines().empty());
+}
+
+// The event-log map is open during each test; the map and the decorations
+// are given up afterwards, also when an assertion ends the test early.
+class EventDecorationTest : public OperationLogTest {
+ protected:
+  void SetUp() override {
+    OperationLogTest::SetUp();
+    OpenEventLogMapUse();
+  }
+  void TearDown() override {
+    CloseEventLogMapUse();
+    ClearEventDecorationsForTesting();
+    OperationLogTest::TearDown();
+  }
+};
+
+TEST_F(EventDecorationTest, NotWrittenEventWithADecorationIsWrittenAgainWithIt) {
   auto creation = Made(Vexo::kOperationTypeCreateProcess);
   EnterPendingEventLog(41);
   MarkEventNotLogged(41);
@@ -182,8 +227,32 @@
   const auto lines = Vexo::Agent::ReceivedLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].recordType, kRecordTypeRelog + kRecordTypeStampItemBit);
-  CloseEventLogMapUse();
-  ClearEventDecorationsForTesting();
+  EXPECT_EQ(DecorationOf(lines[0]), "T1059;Command line");
+}
+
+TEST_F(EventDecorationTest, UnknownOrPendingEventIsNotWrittenAgain) {
+  auto creation = Made(Vexo::kOperationTypeCreateProcess);
+  // The map has no entry for the event.
+  StoreEventDecoration(41, "T1059;Command line");
+  EXPECT_FALSE(RelogEventWithDecoration(*creation, 41));
+  EXPECT_TRUE(Vexo::Agent::ReceivedLines().empty());
+  // The event's own line is still to come.
+  EXPECT_TRUE(EnterPendingEventLog(41));
+  StoreEventDecoration(41, "T1059;Command line");
+  EXPECT_FALSE(RelogEventWithDecoration(*creation, 41));
+}
+
+TEST_F(EventDecorationTest, RelogCarriesTheDecorationOfItsOwnEventOnly) {
+  EXPECT_EQ(StoreEventDecoration(42, "T1003;Other event"), 0u);
+  auto plain = Made(Vexo::kOperationTypeCreateProcess);
+  EXPECT_TRUE(OperationToLineKind(kRecordTypeRelog, *plain));
+  EXPECT_EQ(StoreEventDecoration(41, "T1059;Command line"), 0u);
+  auto decorated = Made(Vexo::kOperationTypeCreateProcess);
+  EXPECT_TRUE(OperationToLineKind(kRecordTypeRelog, *decorated));
+  const auto lines = Vexo::Agent::ReceivedLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(DecorationOf(lines[0]), ";");
+  EXPECT_EQ(DecorationOf(lines[1]), "T1059;Command line");
 }
 
 TEST(OperationLineKinds, TypesMapToTheirLineKinds) {
